FindVehicleLists picks the wrong vehicle folder when a firmware record is untidy or incomplete. A trailing carriage return, space or zero byte on either record hides an identical firmware, so another folder of the same vehicle can win. Two different records that both lack a submodel code also pass as one vehicle. The medium is then checked against the wrong lists.

Blanks and control characters around a record should not count, and the returned firmware text should be free of them. A record without a submodel code should match only an identical record; otherwise no vehicle is found.

FindVehicleLists walks the vehicle records in name order and applies two tests. SameVehicle compares the model and submodel codes, and `firmware == firmwareRecord` looks for the very same firmware. The first folder that passes SameVehicle is taken provisionally, and only a folder with the identical firmware replaces it. Both tests trust the text as it arrives, and each of them fails on a different kind of bad input.

The first weakness is the raw string comparison. The folder's side comes straight from `record["firmware"].asString()`, and the medium's side is whatever the caller passes. The contract says that is the first line of swversion.info. A line cut at the line feed of a file with Windows line ends still carries its carriage return, and a fixed-size record may be padded with zero bytes. I still have to check whether the caller strips these, but this function is where the two texts meet, so it should not depend on that.

Take two folders, A and B, of the same vehicle. A names an older firmware, B names R, and the medium's record reads R followed by "\r". As long as the carriage return does not end up in the model or submodel code, A passes SameVehicle and is taken. B passes as well, but R is not equal to R plus "\r", so B does not replace A. The result names A with A's firmware, although B holds exactly what is on the medium. With the surrounding characters removed on both sides, B compares as identical and wins.

The second weakness is in SameVehicle. It guards against an empty model code, and its comment explains why: two records that yield no codes would otherwise compare equal. The same reasoning applies to the submodel code, which has no guard. If both records give the model code "JQ" and an empty submodel code, the function returns true even when the rest of the two texts differs. Two missing values are taken for agreement, and the folder is chosen without any evidence that the submodel is right.

Simply rejecting every empty submodel code would go too far. If the medium and a folder carry the same text, the folder's record describes that firmware, whatever field is missing from it. So an identical record must still match, and only the weaker match by codes needs a submodel code. In the "JQ" example, two different texts now give no match, and if no other folder matches, the result keeps its initial kNoVehicle. Two identical texts still match as the same firmware. The guard on the model code stays as it is, even for identical texts.

That rule needs both the codes and the whole text, so a bool from one function and a separate string comparison in the loop no longer divide the work well. I let one function, MatchRecords, grade a pair of records as no match, same vehicle or same firmware. The grades are ordered, and the loop takes a folder only when its grade is better than the best so far. This replaces the `exact` flag and keeps the present preference: the first name wins among equals, and an identical firmware beats a match by codes. Nothing can exceed the top grade, so later folders cannot displace an identical one.

For the trimming I want one small helper, TidyRecord, that works on a string_view and drops characters up to and including the space from both ends. That covers spaces, tabs, carriage returns, line feeds and zero bytes in one comparison. The cast to unsigned char matters, because with a signed char the bytes of non-ASCII text would be negative and would count as filler. Characters inside the record are left alone, since they may belong to a field.

The folder's record is tidied where VehicleRecords collects it, and the medium's record once before the loop. Tidying at collection means that the `firmware` member of the result is the tidied text as well. I prefer that to keeping the raw string: the member is meant to be a firmware version, and a stray carriage return is no part of one. The asString() result has to live until the tidied text is copied, because the helper returns a view into it.

The order of the folders does not change, because they are sorted by vehicle name first and each name comes from its own record file. For clean, complete records the choice is the same as today. A record made up of filler alone becomes empty, which presumably yields no model code and therefore no match.

Tests should pin the A and B case with the carriage return on the medium's side, and again with a trailing space in B's record, checking both the chosen name and the returned firmware. Another pair should cover records with a model code and no submodel code: different texts give kNoVehicle, and identical texts still select the folder. A last one should keep the first name winning when two complete records match by codes alone.

@@ -2,7 +2,8 @@
  * Finds which vehicle folder matches a medium's firmware record and loads the file lists kept for
  * it. The version records are gathered and sorted, one vehicle is chosen, and its two kept answers
  * are unwrapped, parsed and appended to a single list. Both answers must load: a failure in either
- * leaves the vehicle named but the list empty.
+ * leaves the vehicle named but the list empty. Filler around a firmware record does not count, and
+ * a record without a submodel code matches only the very same record.
  */
 #include "media/VehicleLists.h"
 
@@ -20,15 +21,40 @@
 
 constexpr std::string_view kRecordSuffix = "_version.json";
 
-bool SameVehicle(std::string_view a, std::string_view b) {
+// A firmware record without the filler around it: blanks, line ends, padding zero bytes and other
+// control characters. The result points into text.
+std::string_view TidyRecord(std::string_view text) {
+    // Unsigned, so that the bytes of non-ASCII text do not count as filler.
+    const auto isFiller = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isFiller(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isFiller(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How well two firmware records agree; a better match has the greater value.
+enum class RecordMatch {
+    kNone,
+    kVehicle,  // the same model and submodel
+    kFirmware, // the very same record
+};
+
+// Both records are tidy (TidyRecord).
+RecordMatch MatchRecords(std::string_view a, std::string_view b) {
     const FirmwareFields x = SplitFirmwareRecord(a);
     const FirmwareFields y = SplitFirmwareRecord(b);
     // Without the test for an empty model code, two records that yield no codes would compare
     // equal and pass as one vehicle.
-    return !x.modelCode.empty() && x.modelCode == y.modelCode && x.submodelCode == y.submodelCode;
+    if (x.modelCode.empty() || x.modelCode != y.modelCode || x.submodelCode != y.submodelCode)
+        return RecordMatch::kNone;
+    if (a == b)
+        return RecordMatch::kFirmware;
+    // Two missing submodel codes compare equal too, but say nothing about the submodel.
+    return x.submodelCode.empty() ? RecordMatch::kNone : RecordMatch::kVehicle;
 }
 
-// The firmware each vehicle folder's record names, by folder name.
+// The firmware each vehicle folder's record names (tidy, see TidyRecord), by folder name.
 std::vector<std::pair<std::string, std::string>> VehicleRecords(std::string_view downloadFolder) {
     std::vector<std::pair<std::string, std::string>> out;
     std::vector<platform::DirEntry> entries;
@@ -46,7 +72,8 @@
                                        text, 64 * 1024) != platform::kOk ||
             !service::ParseJson(text, record) || !record.isObject() || !record["firmware"].isString())
             continue;
-        out.emplace_back(vehicle, record["firmware"].asString());
+        const std::string firmware = record["firmware"].asString();
+        out.emplace_back(vehicle, std::string(TidyRecord(firmware)));
     }
     // The folder listing comes in file system order; sorting by name makes the choice among
     // several matches repeatable.
@@ -115,17 +142,17 @@
 }
 VehicleLists FindVehicleLists(std::string_view downloadFolder, std::string_view firmwareRecord) {
     VehicleLists lists;
-    bool exact = false;
+    const std::string_view mediumFirmware = TidyRecord(firmwareRecord);
+    RecordMatch best = RecordMatch::kNone;
     for (const auto& [vehicle, firmware] : VehicleRecords(downloadFolder)) {
-        if (exact || !SameVehicle(firmware, firmwareRecord))
-            continue;
-        // The first match is taken provisionally and only an identical firmware replaces it, after
-        // which exact makes the loop skip the rest. If A and B are the same vehicle and only B has
-        // the identical firmware, A is taken first and then B.
-        if (lists.vehicleName.empty() || firmware == firmwareRecord) {
+        const RecordMatch match = MatchRecords(firmware, mediumFirmware);
+        // The first match is taken provisionally and only a better one, an identical firmware,
+        // replaces it; among equals the first name stays. If A and B are the same vehicle and only
+        // B has the identical firmware, A is taken first and then B.
+        if (match > best) {
+            best = match;
             lists.vehicleName = vehicle;
             lists.firmware = firmware;
-            exact = firmware == firmwareRecord;
         }
     }
     if (lists.vehicleName.empty())
